When the program is killed or the power fails in the middle of a save, the hidden `.ventrak-…` file that holds the unfinished bytes stays beside the target, and no later save takes it away. Such files pile up unseen and take disk space. A later save into the same folder should clear out those that are more than a day old. It must leave alone a file that another save is still writing, the save's own target and inputs, and files with other names. Failure to clean up must not make the save fail.

`AtomicFile::open()` creates a file beside the target, named `/.ventrak-` plus `randomTag()` plus the target's suffix, and remembers that name only in `m_tempPath`. This works while the process lives. If the process is killed, or the machine loses power before the rename, the name is lost with the memory that held it. The file itself stays in the folder.

The next save does not meet it again. `randomTag()` draws six characters from an alphabet of 62, so the new name is almost certainly different, and `O_EXCL` would only make the loop try another name on a collision. Since the name begins with a dot, an ordinary listing hides it. A user who loses power during several large saves therefore loses disk space with no visible cause.

The remedy belongs in `open()`, because that is where the target's folder is known. I run it after the checks on the existing target and the inputs, so a save that those checks refuse deletes nothing. I also run it before the new file is created. If the disk is nearly full because of old leftovers, their space is then free before the new bytes need it.

Deleting files by name is dangerous, so recognition has to be strict. `isTempName()` requires the prefix, then six characters that all come from `tagLetters`, then either the end of the name or a single suffix. The prefix, the alphabet and the tag length become shared constants, so that the code that makes a name and the code that recognises it cannot drift apart. I accept any suffix, because the interrupted save may have been for another kind of file than the present one.

Take a folder with `.ventrak-Ab3xYz.ini`, last modified three days ago, and a save of another file there. Today `open()` creates a second hidden file and never looks at the first. With the change, the prefix takes 9 characters and the tag ends at index 15, where the last dot stands, so the name matches. Its age is 259200 seconds, above the limit of 86400. If no one holds a lock on it, it is unlinked.

Now take `.ventrak-settings.ini`. Its six characters after the prefix are `settin`, which are all in the alphabet, but the last dot is at index 17 and not 15, so the name is rejected and the file stays. A name such as `.ventrak-backup.ini` does fit the pattern, and no test on the name alone can tell it from a leftover. I accept that for a hidden prefix that belongs to this program, though it should be checked that nothing else in the program stores lasting files under such names.

Age alone is not enough to call a file abandoned. A laptop can sleep for two days in the middle of a save, and another instance may then start first. So each save takes an exclusive `flock()` on its own descriptor, and the cleanup asks for a shared lock with `LOCK_NB` before it unlinks. The kernel releases the lock when the process dies, and that is exactly the difference I need to see.

I choose `flock()` and not the record locks of `fcntl()`. The header offers `temporaryPath()` to libraries that write a file by name. With record locks, such a library's close of its own descriptor would release every lock this process holds on the file. An `flock()` lock belongs to the open file description, so it normally survives that, and it also separates two saves within one process. A shared lock is enough for the cleanup, since two cleanups that reach the same leftover merely have one `unlink()` fail.

The lock alone is not enough either. There is a moment between the creation of the file and the `flock()` call, and a cleanup that runs in that moment would find no lock. The one-day limit covers it, since a new file is far too young. A modification time in the future gives a negative age, which is also not greater than `leftoverAge`, so a clock that was set back leads to a file being kept and not deleted.

The other unlocked moment is in `commit()`, where closing the descriptor releases the lock before the rename. Usually the bytes have just been written and the file is young. A save that wrote its last bytes more than a day before `commit()` would be exposed, however, so I refresh the modification time with `futimens()` before the `fsync()`. One effect is visible: the finished file carries the time of the commit and not that of its last write. In an ordinary save the two are probably moments apart.

The target and the inputs need their own protection. A user may copy a leftover's bytes out by naming it as the input, or may even name it as the output. If the cleanup deleted an old target and the save then failed, the promise that the existing file stays as it was would be broken. I therefore pass both as `keep` and compare device and inode, which also covers symbolic links. The input check in `open()` already makes that comparison, so both now use `sameFile()`.

None of this may decide whether a save succeeds. A leftover that cannot be opened, inspected, locked or unlinked is passed over, and `removeLeftovers()` returns nothing. Its failures may change `errno`, but the later `failWrite(errno)` in the creation loop follows directly on its own `::open()`. The result of the save's own `flock()` is ignored too: on a file system without locks the cleanup's request fails as well, so the leftovers simply stay there, as they do today.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat()` then examines the descriptor. A symbolic link is not followed, and a FIFO cannot block the save. The cost is one listing of the folder for each `open()`. I considered remembering the folders already cleaned, but that would need shared state and protection between threads for a small gain. Since many parts of the program save through `writeFileAtomically()`, they get the cleanup without any change of their own.

The tests should create a correctly named file, set its time back two days, save beside it, and expect that it is gone. They should expect the same file to survive when it is recent, when another descriptor holds an exclusive lock on it, when it is listed as an input, and when it is the target of a save that is then discarded. An old file named `.ventrak-settings.ini` should also survive. Two `AtomicFile` objects open in the same folder should both commit.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,72 @@
     return false;
 }
 
+// The name of the file the bytes wait in: the prefix, a random tag and the
+// target's suffix. A leftover is recognised by the same three parts.
+constexpr auto tempPrefix = ".ventrak-"_L1;
+constexpr char tagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int tagLength = 6;
+
+// Seconds since its last change before an unlocked file counts as a leftover.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 QString randomTag()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+    for (int i = 0; i < tagLength; ++i)
+        tag += QLatin1Char(tagLetters[QRandomGenerator::global()->bounded(int(sizeof tagLetters - 1))]);
     return tag;
+}
+
+bool isTempName(const QString &name)
+{
+    const qsizetype tagEnd = tempPrefix.size() + tagLength;
+    if (!name.startsWith(tempPrefix) || name.size() < tagEnd)
+        return false;
+    for (qsizetype i = tempPrefix.size(); i < tagEnd; ++i) {
+        if (!QLatin1StringView(tagLetters).contains(name.at(i)))
+            return false;
+    }
+    // Nothing more, or a single suffix.
+    return name.size() == tagEnd || (name.lastIndexOf(u'.') == tagEnd && name.size() > tagEnd + 1);
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes what saves cut short by a kill or a power cut left in `folder`.
+// A save holds a lock on its file for as long as it writes, and the lock dies
+// with the process: an old file without one has no owner any more. Files in
+// `keep` stay whatever their names; what cannot be removed is left alone.
+void removeLeftovers(const QString &folder, const QStringList &keep)
+{
+    const auto isKept = [&keep](const struct stat &st) {
+        for (const QString &file : keep) {
+            struct stat other {};
+            if (::stat(QFile::encodeName(file).constData(), &other) == 0 && sameFile(other, st))
+                return true;
+        }
+        return false;
+    };
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QString(tempPrefix) + u'*'},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        if (!isTempName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge;
+        if (old && !isKept(st) && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -112,8 +173,7 @@
             return failWrite(errno);
         for (const QString &input : std::as_const(m_inputs)) {
             struct stat in {};
-            if (::stat(QFile::encodeName(input).constData(), &in) == 0 && in.st_dev == st.st_dev
-                && in.st_ino == st.st_ino)
+            if (::stat(QFile::encodeName(input).constData(), &in) == 0 && sameFile(in, st))
                 return failWith(u"Файл \"%1\" — це вхідний файл \"%2\"; результат у нього не записано, "
                                 "щоб не знищити вхідні дані."_s.arg(shown, QDir::toNativeSeparators(input)));
         }
@@ -123,6 +183,9 @@
     } else if (errno != ENOENT) {
         return failWrite(errno);
     }
+
+    // Before the new file is made, so that its bytes can use the space.
+    removeLeftovers(QFileInfo(m_target).absolutePath(), m_inputs + QStringList{m_target});
 
     // Beside the target, so the rename stays on one file system. Created
     // 0666 so that the umask (and a default ACL of the folder) decides a new
@@ -130,7 +193,7 @@
     const QFileInfo info(m_target);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString name = info.absolutePath() + u"/.ventrak-"_s + randomTag() + suffix;
+        const QString name = info.absolutePath() + u'/' + tempPrefix + randomTag() + suffix;
         m_fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_tempPath = name;
@@ -139,6 +202,9 @@
     }
     if (m_fd < 0)
         return failWrite(EEXIST);
+    // Tells removeLeftovers() of any other save that this file is in use.
+    // Where the file system has no locks, leftovers are not removed either.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (m_existed) {
         // The owner first: a change of owner clears the set-id bits the mode
         // then puts back. Only the superuser may give a file away; anyone
@@ -188,6 +254,9 @@
         QIODevice::close();
         return false;
     }
+    // The lock goes with the close below; a fresh time keeps another save's
+    // removeLeftovers() off the file until the rename.
+    ::futimens(m_fd, nullptr);
     // On disk before the rename: after a power cut the name holds either the
     // old bytes or all of the new ones. A file system that cannot sync at all
     // (EINVAL) has nothing more to give.
